The bundle manager's tests judge a release by its log messages, the reference counts and the state of the bundle. The `unload` event of a bundle record, which tells other code that a bundle has gone, is not covered. If it were raised too early, twice or not at all, no test here would notice.

Please cover the event through the manager: its order across dependencies, its timing relative to the closing of the bundle, a record whose load failed, a name that is opened again later, and a handler that throws.

Each record the manager keeps for a bundle carries an `unload` event, and its contract is that the event is raised after the bundle has been closed. The release checks I am looking at do not subscribe to it. The dependency test compares the positions of three "has been unloaded successfully" messages, and the failed-bundle test looks for the same message and for the absence of errors. A message proves that the manager reported a release, but it says nothing about what a subscriber was told.

That gap matters because the log line and the event are separate signals. Suppose the event were raised before the bundle is closed. In the dependency test, `EXPECT_LT(b, c)` and `EXPECT_LT(c, a)` would still hold, because the messages would keep their order. A subscriber that takes the event to mean the bundle is closed would be wrong, and these comparisons would not show it.

I want one small helper, `WatchUnload`, which subscribes to the record of a given name and appends a text to a vector on each raise. The text holds the name and the state of the bundle at that moment: "closed", "open" or "none". A plain counter would be simpler, but it could only say how often the event came. With the state in the text, a single comparison of the vector pins the number of raises, their order and their timing together.

The handler keeps its own shared pointer to the bundle, taken when it is added. The alternative is to read `assetBundle` from the record inside the handler, but that would tie the test to whether the record still holds the pointer after closing, which is a detail nobody promises. The bundle does not refer back to the record, so I expect no ownership cycle from this. The helper also asserts that the record exists, so a wrong name fails with that name in the message instead of dereferencing null.

The dependency test is the natural home for the order. I subscribe in the order a, b, c, which is deliberately not the expected release order, so the result cannot come from the order of subscription. Unloading "ui/b.ab" first takes b and c down to 1 and closes nothing. Unloading "ui/a.ab" afterwards should give exactly "ui/b.ab=closed", "ui/c.ab=closed", "ui/a.ab=closed". If the first unload raised the event although b stays open, the vector would start with an "open" entry and the comparison would fail.

The failed bundle needs its own check because there is nothing to close. Its count goes from 0 to -1 on the single unload, and the record is removed. The contract says that such a record only raises `unload`, so for "ui/missing.ab" I expect the single entry "ui/missing.ab=none". Under the present checks, an early return for a null bundle that skipped the event would pass as long as the information message was still written. With the new check it fails, since the vector would be empty.

I also want a case for a name that is opened again. Two requests put two references on the record of "a.ab", so the first unload must leave the vector empty and the second must add "a.ab=closed". Then I open the same name again and release it without subscribing a second time. The vector must still hold one entry. If the manager reused the old record with its handlers, a second entry would appear there. This matters to callers that subscribe for one use of a bundle and would otherwise react to somebody else's use of it.

The last case is a handler that throws. `Event` catches the error for each handler, logs "An event handler failed: " followed by its text, and goes on to the next one. What I want to pin down here is the effect on the manager: when the handler on dependency b throws "boom", the second handler on b must still run, and a must still be released after it. I therefore expect the logged error, the entries "b.ab=closed" and "a.ab=closed" in that order, and a `Count` of -1 for both names, which means that neither record is left behind.

I leave two things open on purpose. I do not assert whether the information message comes before or after the event, nor whether the record has already left the table while a handler runs. Neither is stated as a promise, and a test that fixed them would only obstruct a harmless reordering inside the manager. The checks rest on the documented contract and on the counts that the tests already rely on.

No existing check needs to change or become weaker. The log comparisons stay beside the event comparisons, because the messages are behaviour in their own right. The event type arrives with the record's header, and the new cases otherwise use the same world, stepping and log capture as their neighbours, so no new include is needed and nothing outside the tests is affected.

@@ -35,6 +35,18 @@
   for (size_t i = 0; i < entries.size(); ++i)
     if (entries[i].text == text) return static_cast<int>(i);
   return -1;
+}
+
+// Adds a handler to the unload event of a recorded bundle. Each raise appends "name=closed",
+// "name=open" or "name=none" to `raised`, after the state of the bundle at that moment; "none"
+// stands for a record without a bundle.
+void WatchUnload(const std::string& name, std::vector<std::string>& raised) {
+  auto record = AssetBundleMgr::GetLoadedAssetBundle(name);
+  ASSERT_TRUE(record) << name;
+  // The handler holds the bundle itself, so it does not depend on what the record keeps.
+  record->unload.Add([name, bundle = record->assetBundle, &raised] {
+    raised.push_back(name + "=" + (!bundle ? "none" : bundle->isClosed() ? "closed" : "open"));
+  });
 }
 
 // Without a manifest the dependencies of a bundle are unknown, so both request forms must log the
@@ -181,6 +193,8 @@
   EXPECT_TRUE(AssetBundleMgr::IsLoadedAssetBundle("ui/a.ab"));
 
   engine::LogCapture cap;
+  std::vector<std::string> raised;
+  for (const char* n : {"ui/a.ab", "ui/b.ab", "ui/c.ab"}) WatchUnload(n, raised);
   AssetBundleMgr::UnloadAssetBundle("ui/b.ab");  // b and c down to 1, both open
   EXPECT_EQ(Count("ui/b.ab"), 1);
   EXPECT_EQ(Count("ui/c.ab"), 1);
@@ -194,6 +208,9 @@
   ASSERT_GE(b, 0);
   EXPECT_LT(b, c);
   EXPECT_LT(c, a);
+  // The unload events come in the same order, one for each record and after its bundle was closed.
+  // An event from the unload of b alone, which closed nothing, would show here as "open".
+  EXPECT_EQ(raised, (std::vector<std::string>{"ui/b.ab=closed", "ui/c.ab=closed", "ui/a.ab=closed"}));
   // The manifest bundle remains, since nothing has released the reference that Initialize took.
   EXPECT_TRUE(s._loadedAssetBundle.size() == 1 && s._loadedAssetBundle.count("Android"));
   EXPECT_TRUE(s._dependsAssetBundle.empty());
@@ -395,11 +412,60 @@
     EXPECT_EQ(AssetBundleMgr::GetLoadedAssetBundle(n)->assetBundle, nullptr);
     // Each round then sees just the messages of its own unload.
     cap.Clear();
+    std::vector<std::string> raised;
+    WatchUnload(n, raised);
     AssetBundleMgr::UnloadAssetBundle(n);  // count 0 -> -1: removed, no error
+    // There was no bundle to close, but a subscriber still hears of the release.
+    EXPECT_EQ(raised, (std::vector<std::string>{std::string(n) + "=none"}));
     EXPECT_FALSE(AssetBundleMgr::IsLoadedAssetBundle(n));
     EXPECT_TRUE(cap.texts(LogLevel::Error).empty());
     EXPECT_TRUE(cap.Contains(LogLevel::Info, std::string(n) + " has been unloaded successfully"));
   }
+}
+
+// A handler belongs to one record: it hears of the end of that record once, and not of a bundle
+// opened later under the same name.
+TEST(AssetBundleMgrTest, TheUnloadEventIsRaisedOnceAndNotForALaterRecord) {
+  BundleWorld w({{"a.ab", {}}});
+  w.WritePackageBundle("a.ab");
+  AssetBundleMgr::Initialize();
+  const auto open = [&] {
+    AssetBundleMgr::LoadAssetBundle("a.ab", false);
+    return w.StepUntil([] { return AssetBundleMgr::IsLoadedAssetBundle("a.ab"); });
+  };
+  ASSERT_TRUE(open());
+  std::vector<std::string> raised;
+  WatchUnload("a.ab", raised);
+  ASSERT_TRUE(open());  // a second reference to the same record
+  AssetBundleMgr::UnloadAssetBundle("a.ab");
+  EXPECT_TRUE(raised.empty());
+  AssetBundleMgr::UnloadAssetBundle("a.ab");
+  EXPECT_EQ(raised, (std::vector<std::string>{"a.ab=closed"}));
+  // The new record has no handler, so its release adds nothing.
+  ASSERT_TRUE(open());
+  AssetBundleMgr::UnloadAssetBundle("a.ab");
+  EXPECT_EQ(Count("a.ab"), -1);
+  EXPECT_EQ(raised.size(), 1u);
+}
+
+// An error thrown by an unload handler is logged. The next handler still runs, and the release
+// goes on from the dependency to the bundle that needed it.
+TEST(AssetBundleMgrTest, AFailingUnloadHandlerDoesNotStopTheRelease) {
+  BundleWorld w({{"a.ab", {"b.ab"}}, {"b.ab", {}}});
+  w.WritePackageBundle("a.ab");
+  w.WritePackageBundle("b.ab");
+  AssetBundleMgr::Initialize();
+  AssetBundleMgr::LoadAssetBundle("a.ab", false);
+  ASSERT_TRUE(w.StepUntil([] { return AssetBundleMgr::IsLoadedAssetBundle("a.ab"); }));
+  AssetBundleMgr::GetLoadedAssetBundle("b.ab")->unload.Add([] { throw std::runtime_error("boom"); });
+  std::vector<std::string> raised;
+  for (const char* n : {"a.ab", "b.ab"}) WatchUnload(n, raised);
+  engine::LogCapture cap;
+  AssetBundleMgr::UnloadAssetBundle("a.ab");
+  EXPECT_TRUE(cap.Contains(LogLevel::Error, "An event handler failed: boom"));
+  EXPECT_EQ(raised, (std::vector<std::string>{"b.ab=closed", "a.ab=closed"}));
+  EXPECT_EQ(Count("a.ab"), -1);
+  EXPECT_EQ(Count("b.ab"), -1);
 }
 
 // An empty name gives a loader that can never open anything. It must not block the list, and the
